When a typed court is followed by something other than its place, that word is read as the place. "Trib. sez. II" takes "sez" as the town, and "Trib. di" before a year takes "di". Real places go wrong too: "T.A.R. dell'Umbria" and "T.A.R. delle Marche" keep the preposition, "l'aquila" becomes "L'aquila", and a pasted "L’Aquila" with a curly apostrophe is not recognised. The court then names nothing that the filter is likely to offer. Please have these forms read correctly. An "appello" followed only by such a non-place word should count as having no place.

The fault starts in Place. It looks as if it wants a capitalised word, but Options makes the patterns case-insensitive, so any word of two or more letters satisfies it. withPlace makes the place optional, yet the regex engine still takes a word whenever one fits. For "Trib. sez. II, 12/3/1998, n. 300", group 1 captures "sez" and capitalised turns it into "Sez", so the court probably comes out as "Tribunale Sez". Because Reader::take blanks out whatever matched, the section pattern probably no longer finds its "sez" either, and "II," is left among the words. One wrong capture therefore spoils the court, the section and the words.

Prepositions fail in a related way. The lead for T.A.R. is "del(?:l[a'])?", so it knows "dell'", but withPlace demands \s+ after any lead. In "T.A.R. dell'Umbria" no blank follows the apostrophe, so the optional lead is skipped and Place captures the whole of "dell'Umbria", which becomes "Dell'umbria". "T.A.R. delle Marche" is not covered by the lead at all, so the place is "delle". In "Trib. di 1998" the engine first tries "di" as the lead, finds no place in "1998", backtracks and accepts "di" as the place.

The last part concerns apostrophes. Place accepts the straight one but not U+2019, which pasted text often carries. In "Tribunale di L’Aquila" the "L" is followed by a character outside the class, so Place fails there and the engine again falls back to "di". With a straight apostrophe the match succeeds, but capitalised lowercases the whole word and raises only its first character, giving "L'aquila". The filters most likely offer "L'Aquila", since court is meant to hold the name as the filter offers it.

Making Place case-sensitive is the obvious alternative, but it would lose "milano" and "lazio" in lower case, which the comments on capitalised and withPlace expect to work. It would also still accept "Sez." with a capital. I prefer a negative lookahead, NotPlace, in front of the capture. It lists the words that follow a court without naming a town: section, number, kind of judgment, matter and bare prepositions. It ends with (?!\p{L}), so only whole words are refused, and "Penne" still passes although it begins with "pen". That ending also refuses "nr300", where a \b would not, because a digit is a word character.

For the lead, I let withPlace accept either blanks or a position just after an apostrophe. That keeps the "di" lead as it is, and only the T.A.R. lead changes, to accept "delle" and the curly apostrophe. "T.A.R. dell'Umbria" then captures "Umbria", and "dell' Umbria" with a blank still works. I keep "dell'" out of NotPlace on purpose: an appeal court written with "dell'Aquila" would otherwise have no place at all, and its citation would probably be lost.

Inside Place the curly apostrophe counts only when a word character follows, so a closing quotation mark after "Milano" is not drawn into the name. capitalised then converts it to the straight form and raises the letter after each apostrophe, so "l’aquila" and "L'AQUILA" both give "L'Aquila". The comment on Place also offers "Reggio Calabria" as an example, although the pattern matches one word, so I correct the example there.

There is a consequence for the Corte d'Appello. Its comment says that it is read only with its place, so its pattern probably requires Place. "App. sez. lav. 1998" then matches no court and stays plain words, which agrees with that comment better than a town called "Sez". For the other courts a refused word simply stays in the text for later patterns, and if none reads it, it probably ends up among the search words, as "del" does in "Trib. del 1998".

Both lookarounds are non-capturing, so the place remains group 1, as CourtAbbreviation promises. Tests should pin "Trib. sez. II, 12/3/1998, n. 300" to court "Tribunale", section "II", year 1998 and number 300. They should also cover "T.A.R. dell'Umbria 1995", "T.A.R. delle Marche 1995", "Trib. di 1998", and "L'Aquila" with both apostrophes. "Trib. di milano 1998" belongs there as a guard, and so does "appello civile 1998", which should give no citation.

@@ -22,19 +22,33 @@
 // accented letters as word characters.
 constexpr auto Options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// A place name as written after a court: "Lazio", "Milano", "Reggio Calabria".
-const QString Place = QStringLiteral("([A-Z\\x{00C0}-\\x{00DD}][\\w\\x{00E0}-\\x{00FF}']+)");
+// Words that follow a court without naming its place: the section, the number, the kind of
+// judgment, the matter, or a preposition with no place after it. Only whole words are refused, so
+// "Penne" is still a place.
+const QString NotPlace = QStringLiteral(
+    "(?!(?:sez(?:ion[ei])?|ss|nr|num(?:ero)?|sent(?:enza)?|ord(?:inanza)?|civ(?:ile)?|pen(?:ale)?|"
+    "lav(?:oro)?|di|del(?:l[ae])?)(?!\\p{L}))");
+// A place name as written after a court, one word: "Lazio", "Milano", "L'Aquila". Pasted text may
+// have the curly apostrophe, which counts only inside the word: at its end it closes a quotation.
+const QString Place = NotPlace
+    + QStringLiteral("([A-Z\\x{00C0}-\\x{00DD}](?:[\\w\\x{00E0}-\\x{00FF}']|\\x{2019}(?=\\w))+)");
 // The end of an abbreviation: after its dot, or where its word ends ("cass." and
 // "cass", not "cassa"); "Cass.civ." needs no blank after the dot.
 const QString End = QStringLiteral("(?:(?<=\\.)|\\b)");
 
-// Lowercases all of the word, then uppercases its first character: "MILANO" and "milano" both give
-// "Milano". An empty word stays empty.
+// Lowercases all of the word, then uppercases its first character and any that follows an
+// apostrophe: "MILANO" and "milano" both give "Milano", "l'aquila" gives "L'Aquila". A curly
+// apostrophe becomes a straight one. An empty word stays empty.
 QString capitalised(QString word)
 {
     word = word.toLower();
-    if (!word.isEmpty())
-        word[0] = word[0].toUpper();
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    bool initial = true;
+    for (QChar& ch : word) {
+        if (initial)
+            ch = ch.toUpper();
+        initial = ch == QLatin1Char('\'');
+    }
     return word;
 }
 
@@ -114,8 +128,12 @@
         // A court named with its place: the place after the abbreviation, optionally after `lead`.
         const auto withPlace = [](const QString& court, const QString& lead) {
             // For the Tribunale, "trib. di milano" captures "milano" as group 1. The whole place
-            // part is optional, so "Trib." alone still matches.
-            return court + End + QStringLiteral("(?:\\s+(?:%1\\s+)?").arg(lead) + Place + QStringLiteral(")?");
+            // part is optional, so "Trib." alone still matches. Blanks separate the lead from the
+            // place, but none are needed after an apostrophe: "T.A.R. dell'Umbria" captures
+            // "Umbria".
+            return court + End
+                + QStringLiteral("(?:\\s+(?:%1(?:\\s+|(?<=['\\x{2019}])))?").arg(lead)
+                + Place + QStringLiteral(")?");
         };
         // Readers take the first row that matches, so the civil and penal Cassazione rows must
         // come before plain "Cassazione", whose pattern matches their beginning.
@@ -130,7 +148,9 @@
             {QStringLiteral("Corte costituzionale"), QStringLiteral("Corte cost."),
              QStringLiteral("\\b(?:c(?:orte)?\\.?\\s*cost(?:ituzionale)?\\.?)") + End},
             {QStringLiteral("T.A.R."), QStringLiteral("T.A.R."),
-             withPlace(QStringLiteral("\\bt\\.?\\s*a\\.?\\s*r\\.?"), QStringLiteral("del(?:l[a'])?"))},
+             // "del Lazio", "della Toscana", "delle Marche", "dell'Umbria".
+             withPlace(QStringLiteral("\\bt\\.?\\s*a\\.?\\s*r\\.?"),
+                       QStringLiteral("del(?:l[ae'\\x{2019}])?"))},
             {QStringLiteral("Tribunale"), QStringLiteral("Trib."),
              withPlace(QStringLiteral("\\btrib(?:unale)?\\.?"), QStringLiteral("di"))},
             // Only with its place: "appello" alone is a word lawyers search for.
